The restore tests judge the undo history by one total of undo and redo steps, so a restore that moved a step between the lists, or altered one, would still pass. The check that stored registers survive compares a register with a handle on the same tree.

Wanted: tests that compare registers and steps by content when a blob is refused, carries an empty live state or is still waiting, and that show undo and redo working after a refused, landed or overtaken restore. Users lose work if a bad blob damages their history. The plug-in itself stays as it is.

The need starts in stepsIn. It adds undo.size() and redo.size() over all tracks into a single number, and its own comment admits that a step which merely moves from one list to the other leaves that number as it was. That is fine for asking whether any step is left at all. It is weak evidence for the claim that a refused blob changes nothing, and that is what the garbage test and the deep-nesting test use it for.

Take a track with one undo step and an empty redo list. stepsIn gives 1. If a refused restore wrongly stepped the register back, the track would hold no undo step and one redo step, and stepsIn would still give 1. A changed label or a changed tree inside a step would pass that comparison as well. The saved text beside it catches a changed live value, but CompareHistory::toTree is declared to hold only the live and stored states, so I expect the blob to say nothing about the steps.

There is a second weakness in the test for the bare parameter state. It keeps `stored` as a plain copy of history.snaps[1] and later asks whether the register is equivalent to it. A juce::ValueTree is a handle on shared content, so that copy refers to the very tree the history holds. Suppose the register has mix at 80 and a restore wrote 5 into that tree in place. Both sides would then read 5, and isEquivalentTo would be true without comparing anything. Only replacing the register with a different tree is caught today.

So I want a deep copy of the history taken before the restore and compared afterwards. HistoryCopy holds the active index, a createCopy of each stored register, and each track's undo and redo entries with their trees copied too. In the example above, the kept copy stays at 80 while the register reads 5, and the comparison fails. An empty register gives an invalid tree, its copy is invalid too, and two invalid trees count as equivalent, so empty registers need no special case.

Comparing history.toTree() before and after would be shorter, but that tree has only the live state and the stored registers, so the steps would remain unchecked. Splitting stepsIn into two totals would catch the moved step and still miss a changed one. Entry is public with a tree, a label and a reason, so comparing these fields directly is simple and gives a failure that names the register, the list and the step.

I keep two levels of comparison because the restores promise different things. A bare parameter state keeps the registers and drops the steps, so that test needs only the registers compared. A refused blob, or one with an empty Live element, keeps both. expectSameHistory therefore builds on expectSameRegisters and adds the steps. The size checks are assertions, since indexing past a shorter list would turn a failed test into undefined behaviour.

I leave each track's committed, pending and quietTicks out of the copy. The timer's tick works on them, and it may run while messages are pumped, so a difference there need not come from the restore. Whether the baseline is right shows better through behaviour: a change made after a restore has to undo to the restored value.

The comparison is only as good as the rig it looks at. fillRegisters commits the width change to 40 and stops there, so nothing in it puts a step into the redo list, and a restore that emptied only redo would go unseen. I let it set width to 60, commit that as well, and undo it. The live width is 40 again, as it was, one step now waits in redo, and the undo list still holds the step that leads back to 100. The switches are set after this, so they are not involved in the undo.

Going back to 40 matters, because fillRegisters also feeds the tests that save and compare blobs. They should see the same parameter values as before. The undo is itself checked with EXPECT_TRUE, so a rig that fails to reach the intended state says so at the source and does not leave the later comparisons quietly weaker.

For the existing cases the change is then small. The garbage loop and the nested loop swap the total for the full comparison, which implies the old equality, so no check is lost. The nested loop also gains the opposite claim for depth 32: that blob loads, so no step may remain. The empty-live case keeps its two checks and adds the exact one.

Equal data is still not the same as a usable history, so I want a test that presses the buttons after a refusal. With a foreign root, a state cut in half and a bare state 33 levels deep, the expected walk is the same: redo gives width 60, another redo is refused, undo gives 40, a second undo gives 100, and redo returns to 40. Switching to register 1 must then give mix 80 and width 100.

The opposite direction deserves the same treatment. After a state with width 70 lands, in the root form or the bare one, undo and redo should both return false and width should stay at 70. A change to 90 is then one step: undo gives 70, a further undo is refused, and redo gives 90. This pins that the restored state is the floor, which a count of 0 alone cannot show, since a stale baseline would surface only with the next change.

Posted restores need two cases. Workspace::restore posts its landing from any other thread, so the history must be identical until the pump runs, and only then lose its steps and the old register. The other case is a restore that has been overtaken: after the newer one has applied mix 22, I commit 33 and 44 and undo once. When the pump delivers the older state, mix must stay at 33 with both lists intact, and an undo must reach 22. Neither case saves while a restore is pending, because a save then may hand back the waiting blob.

What remains to watch is that these tests expect only what the header of CompareHistory and Workspace promises: a refused tree changes nothing, a restored one comes without undo history, and only the newest restore lands. I avoid exact step totals for fillRegisters, since switchTo probably commits pending changes of its own. The includes gain cstdint and deque because the new helpers name those types directly.

@@ -17,7 +17,9 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -73,14 +75,92 @@
 size_t stepsIn (const Workspace& workspace)
 {
     // Undo and redo are added together, so a step that merely moved from one to the other leaves
-    // the total as it was.
+    // the total as it was. That is enough to ask whether any step is left; expectSameHistory below
+    // tells one step from another.
     size_t n = 0;
     for (const auto& track : workspace.history.tracks)
         n += track.undo.size() + track.redo.size();
     return n;
 }
 
-/** Register 1 holds a stored state, register 0 is active with one undo step, and the switches are on. */
+using vendrel::appkit::CompareHistory;
+using Steps = std::deque<CompareHistory::Entry>;
+
+// A ValueTree is a handle on shared content, so the trees are copied deep: a change made in place to
+// a tree the history keeps does not reach the copy.
+Steps copyOf (const Steps& steps)
+{
+    Steps copies;
+    for (const auto& step : steps)
+        copies.push_back ({ step.tree.createCopy(), step.label, step.reason });
+    return copies;
+}
+
+/** The active register, the stored registers and the undo and redo steps of each track at one moment. */
+struct HistoryCopy
+{
+    explicit HistoryCopy (const Workspace& workspace) : active (workspace.history.active)
+    {
+        for (const auto& snap : workspace.history.snaps)
+            snaps.push_back (snap.createCopy());
+        for (const auto& track : workspace.history.tracks)
+        {
+            undo.push_back (copyOf (track.undo));
+            redo.push_back (copyOf (track.redo));
+        }
+    }
+
+    std::int32_t active;
+    std::vector<juce::ValueTree> snaps; // invalid where the register is empty
+    std::vector<Steps> undo, redo;      // one list per register
+};
+
+void expectSameSteps (const Steps& now, const Steps& before)
+{
+    ASSERT_EQ (now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        SCOPED_TRACE ("step " + std::to_string (i));
+        EXPECT_TRUE (now[i].tree.isEquivalentTo (before[i].tree));
+        EXPECT_EQ (now[i].label, before[i].label);
+        EXPECT_EQ (now[i].reason, before[i].reason);
+    }
+}
+
+// Two empty registers count as equal, since two invalid trees are equivalent.
+void expectSameRegisters (const Workspace& workspace, const HistoryCopy& before)
+{
+    const auto& snaps = workspace.history.snaps;
+    EXPECT_EQ (workspace.history.active, before.active);
+    ASSERT_EQ (snaps.size(), before.snaps.size());
+    for (size_t i = 0; i < snaps.size(); ++i)
+    {
+        SCOPED_TRACE ("register " + std::to_string (i));
+        EXPECT_TRUE (snaps[i].isEquivalentTo (before.snaps[i]));
+    }
+}
+
+// The baselines of the tracks are left out, because the timer's tick works on them as well.
+void expectSameHistory (const Workspace& workspace, const HistoryCopy& before)
+{
+    expectSameRegisters (workspace, before);
+    const auto& tracks = workspace.history.tracks;
+    ASSERT_EQ (tracks.size(), before.undo.size());
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        {
+            SCOPED_TRACE ("undo of register " + std::to_string (i));
+            expectSameSteps (tracks[i].undo, before.undo[i]);
+        }
+        {
+            SCOPED_TRACE ("redo of register " + std::to_string (i));
+            expectSameSteps (tracks[i].redo, before.redo[i]);
+        }
+    }
+}
+
+/** Register 1 holds a stored state, register 0 is active with steps to undo and one to redo, and the
+    switches are on. */
 void fillRegisters (StateRig& rig)
 {
     auto& history = rig.workspace.history;
@@ -92,8 +172,12 @@
     rig.set ("mix", 80.0f);
     history.switchTo (0);
     rig.set ("width", 40.0f);
-    // Turns the pending width change into the undo step that the tests count.
+    // Turns the pending width change into an undo step.
     history.commitPendingBurst();
+    // A second step is taken back at once. It waits in the redo list, and the live width is 40 again.
+    rig.set ("width", 60.0f);
+    history.commitPendingBurst();
+    EXPECT_TRUE (history.undo());
     rig.processor->bypass->setValueNotifyingHost (1.0f);
     rig.workspace.setMixLocked (true);
     rig.workspace.setWetOnly (true);
@@ -166,7 +250,8 @@
 {
     StateRig rig;
     fillRegisters (rig);
-    const auto stored = rig.workspace.history.snaps[1];
+    const HistoryCopy kept (rig.workspace);
+    ASSERT_TRUE (kept.snaps[1].isValid());
     ASSERT_GT (stepsIn (rig.workspace), 0u);
 
     // This form carries neither switches nor registers. The switches go off, although
@@ -182,7 +267,7 @@
     EXPECT_FALSE (rig.workspace.mixLock);
     EXPECT_FALSE (rig.workspace.wetOnly);
     EXPECT_EQ (stepsIn (rig.workspace), 0u);
-    EXPECT_TRUE (rig.workspace.history.snaps[1].isEquivalentTo (stored));
+    expectSameRegisters (rig.workspace, kept);
 
     // The restored state is the new baseline: nothing to commit, and the next change is measured from it.
     EXPECT_FALSE (rig.workspace.history.commitPendingBurst());
@@ -234,15 +319,17 @@
     // way, from on to off.
     rig.processor->bypass->setValueNotifyingHost (0.0f);
     const auto before = rig.processor->parameters.copyState();
+    const HistoryCopy kept (rig.workspace);
 
     rig.restore (blobOf ("<ReverbState bypass=\"1\" mixLock=\"0\" wetOnly=\"1\"><Workspace><Live/></Workspace>"
                          "</ReverbState>"));
 
-    // A Live element without a child offers nothing to load, so parameters, registers and undo
-    // steps all stay, whereas a bare parameter state clears the steps.
+    // A Live element without a child offers nothing to load, so parameters, registers and the undo
+    // and redo steps all stay, whereas a bare parameter state clears the steps.
     EXPECT_TRUE (rig.processor->parameters.copyState().isEquivalentTo (before));
     EXPECT_TRUE (rig.workspace.history.snaps[1].isValid());
     EXPECT_GT (stepsIn (rig.workspace), 0u);
+    expectSameHistory (rig.workspace, kept);
     EXPECT_TRUE (rig.processor->bypass->get());
     EXPECT_FALSE (rig.workspace.mixLock);
     EXPECT_TRUE (rig.workspace.wetOnly);
@@ -255,7 +342,7 @@
     // The rig has bypass on, and the hand-written blobs that name bypass set it to 0, so one that
     // got through even in part would show.
     const auto before = rig.save();
-    const auto steps = stepsIn (rig.workspace);
+    const HistoryCopy kept (rig.workspace);
 
     std::vector<std::pair<std::string, juce::MemoryBlock>> blobs;
     blobs.push_back ({ "empty", {} });
@@ -298,7 +385,7 @@
         SCOPED_TRACE (name);
         rig.restore (blob);
         EXPECT_EQ (textOf (rig.save()), textOf (before));
-        EXPECT_EQ (stepsIn (rig.workspace), steps);
+        expectSameHistory (rig.workspace, kept);
         EXPECT_TRUE (rig.processor->bypass->get());
     }
 }
@@ -331,7 +418,7 @@
             StateRig rig;
             fillRegisters (rig);
             const auto before = rig.save();
-            const auto steps = stepsIn (rig.workspace);
+            const HistoryCopy kept (rig.workspace);
             const auto blob = xmlContainerOf (form.head + nestedElements (depth - 1) + form.tail);
             onSmallStack ([&] { rig.restore (blob); });
             // The restore came from another thread. Without the pump the rig would look unchanged
@@ -342,10 +429,11 @@
             if (depth <= 32)
             {
                 EXPECT_FLOAT_EQ (rig.get ("mix"), 55.0f);
+                EXPECT_EQ (stepsIn (rig.workspace), 0u);
                 continue;
             }
             EXPECT_EQ (textOf (rig.save()), textOf (before));
-            EXPECT_EQ (stepsIn (rig.workspace), steps);
+            expectSameHistory (rig.workspace, kept);
         }
     }
 
@@ -479,6 +567,126 @@
     EXPECT_FLOAT_EQ (other.get ("mix"), 11.0f);
 }
 
+TEST (Workspace, UndoRedoAndRegistersStillWorkAfterARefusedRestore)
+{
+    StateRig source;
+    source.set ("mix", 55.0f);
+    const auto state = source.save();
+
+    std::vector<std::pair<std::string, juce::MemoryBlock>> blobs;
+    blobs.push_back ({ "foreign", blobOf ("<Preset><PARAM id=\"width\" value=\"1\"/></Preset>") });
+    blobs.push_back ({ "cut in half", juce::MemoryBlock (state.getData(), state.getSize() / 2) });
+    // The root is a level too, which makes 33, one more than a state may have.
+    blobs.push_back ({ "nested too deep", xmlContainerOf ("<Reverb><PARAM id=\"width\" value=\"1\"/>"
+                                                          + nestedElements (32) + "</Reverb>") });
+
+    for (const auto& [name, blob] : blobs)
+    {
+        SCOPED_TRACE (name);
+        StateRig rig;
+        fillRegisters (rig);
+        rig.restore (blob);
+
+        // The walk goes over both steps of the width, from 100 to 40 and from 40 to 60, and
+        // starts between them.
+        auto& history = rig.workspace.history;
+        EXPECT_TRUE (history.redo());
+        EXPECT_FLOAT_EQ (rig.get ("width"), 60.0f);
+        EXPECT_FALSE (history.redo());
+        EXPECT_TRUE (history.undo());
+        EXPECT_FLOAT_EQ (rig.get ("width"), 40.0f);
+        EXPECT_TRUE (history.undo());
+        EXPECT_FLOAT_EQ (rig.get ("width"), 100.0f);
+        EXPECT_TRUE (history.redo());
+        EXPECT_FLOAT_EQ (rig.get ("width"), 40.0f);
+
+        history.switchTo (1);
+        EXPECT_FLOAT_EQ (rig.get ("mix"), 80.0f);
+        EXPECT_FLOAT_EQ (rig.get ("width"), 100.0f);
+    }
+}
+
+TEST (Workspace, UndoAfterARestoreGoesBackNoFurtherThanTheRestoredState)
+{
+    StateRig source;
+    source.set ("width", 70.0f);
+
+    std::vector<std::pair<std::string, juce::MemoryBlock>> blobs;
+    blobs.push_back ({ "root form", source.save() });
+    blobs.push_back ({ "bare form", blobOf ("<Reverb><PARAM id=\"width\" value=\"70\"/></Reverb>") });
+
+    for (const auto& [name, blob] : blobs)
+    {
+        SCOPED_TRACE (name);
+        StateRig rig;
+        fillRegisters (rig);
+        rig.restore (blob);
+
+        // The steps from before the restore are gone in both directions.
+        auto& history = rig.workspace.history;
+        EXPECT_FALSE (history.undo());
+        EXPECT_FALSE (history.redo());
+        EXPECT_FLOAT_EQ (rig.get ("width"), 70.0f);
+
+        // The next change is one step above the restored state, not above what was there before it.
+        rig.set ("width", 90.0f);
+        ASSERT_TRUE (history.commitPendingBurst());
+        EXPECT_TRUE (history.undo());
+        EXPECT_FLOAT_EQ (rig.get ("width"), 70.0f);
+        EXPECT_FALSE (history.undo());
+        EXPECT_FLOAT_EQ (rig.get ("width"), 70.0f);
+        EXPECT_TRUE (history.redo());
+        EXPECT_FLOAT_EQ (rig.get ("width"), 90.0f);
+    }
+}
+
+TEST (Workspace, APostedRestoreKeepsTheHistoryUntilItLands)
+{
+    StateRig source;
+    source.set ("mix", 55.0f);
+    const auto blob = source.save();
+
+    StateRig rig;
+    fillRegisters (rig);
+    const HistoryCopy kept (rig.workspace);
+    std::thread ([&] { rig.restore (blob); }).join();
+    expectSameHistory (rig.workspace, kept); // still waiting
+
+    pumpMessages();
+    EXPECT_FLOAT_EQ (rig.get ("mix"), 55.0f);
+    EXPECT_EQ (stepsIn (rig.workspace), 0u);
+    // The source never stored a register, so the one filled here goes with the old set.
+    EXPECT_FALSE (rig.workspace.history.snaps[1].isValid());
+}
+
+TEST (Workspace, AnOvertakenRestoreLeavesTheStepsMadeSince)
+{
+    StateRig source;
+    source.set ("mix", 11.0f);
+    const auto older = source.save();
+    source.set ("mix", 22.0f);
+    const auto newer = source.save();
+
+    StateRig rig;
+    std::thread ([&] { rig.restore (older); }).join();
+    rig.restore (newer);
+
+    // Work goes on while the older restore is still in the queue: two steps, one of them taken back.
+    auto& history = rig.workspace.history;
+    rig.set ("mix", 33.0f);
+    ASSERT_TRUE (history.commitPendingBurst());
+    rig.set ("mix", 44.0f);
+    ASSERT_TRUE (history.commitPendingBurst());
+    ASSERT_TRUE (history.undo());
+    const HistoryCopy kept (rig.workspace);
+
+    pumpMessages();
+    EXPECT_FLOAT_EQ (rig.get ("mix"), 33.0f);
+    expectSameHistory (rig.workspace, kept);
+    EXPECT_TRUE (history.undo());
+    EXPECT_FLOAT_EQ (rig.get ("mix"), 22.0f);
+}
+
 TEST (Workspace, RestorePostedToAProcessorThatIsGoneDoesNothing)
 {
     StateRig source;
